PPEditDSBrowse::LoadDef writes out the same walk over child elements twice, once for FIELD and once for EDITCOMMANDS, including the rule for matching names. State that walk and its rule in one place, so the two readings cannot drift apart. What is loaded, and in which order, must not change.

LoadDef reads two kinds of children after creating the service: the FIELD elements below PARAMSOURCE, which become relation items, and the EDITCOMMANDS elements directly below the node, which become the command bar. Both readings use the same for loop over FirstChild and NextSibling, with the same test: IsElement, then qv::upTrim of NodeName against an upper-case literal. Only the parent, the name and the action differ, yet a reader has to compare both conditions to see that.

I put the walk into a small file-local template, eachChildNamed, which takes the parent, the upper-case name and a callable. For the test it uses XMLNode::IsElementNamed, which is documented as equivalent to the present comparison and makes no temporary text. Replacing only the two conditions with that call would be smaller, but the duplicated traversal would remain. A member function would need a declaration in the header, although the walk needs nothing from the object.

The PARAMSOURCE loop sits behind a check that the node exists. That check becomes unnecessary, because FirstChild of a null XMLNode is again null and the walk ends at once. The order stays as it is: the service first, then the relation items in document order, then the command bar, with a later EDITCOMMANDS still passed to SetCommandBar after an earlier one. The comment above SetDataSetSvr speaks of the loops below, so its wording has to follow.

For a PARAMSOURCE holding Field, a text node and OTHER, the present condition upper-cases Field to FIELD and creates one relation item, and the other two are skipped. IsElementNamed("FIELD") accepts and rejects the same three nodes, so there is still one item. Without PARAMSOURCE, both forms create none. A test should pin down those two cases, together with a mixed-case EditCommands that still produces a command bar.

@@ -16,6 +16,14 @@
 #include "core/data/PCDataSet.h"
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
+
+// Calls back for each child element of the upper-case name (case and outer blanks do not count), in
+// document order; a null node has none.
+template <typename F> static void eachChildNamed(const XMLNode& node, const char* upperName, F&& call) {
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
+        if (child.IsElementNamed(upperName))
+            call(child);
+}
 
 PPEditDSBrowse::PPEditDSBrowse(PPEditDSMngr* manager, int index, const XMLNode& node)
     : PPEditDS(manager, index, node), relations_(std::make_unique<PCSet<PPEditDSBrowseRetrieveRelationItem>>(true)) {}
@@ -41,22 +49,20 @@
     if (qv::trimStr(alias).isEmpty() || formats.Count() == 0 || formats[0].isEmpty())
         throw PCException(3, GetManager()->GetERI(), QStringLiteral("PPEditDSBrowse"),
                           Translate(QStringLiteral("错误属性定义")));
-    // Must come before the loops below: the command bar takes the service pointer in its
+    // Must come before the children are read below: the command bar takes the service pointer in its
     // constructor.
     SetDataSetSvr(CreateService(eri));
     PPDomainDataSetSvr* service = GetDataSetSvr();
     service->FORMATS = formats.GetSeparatorString();
     service->SetCurAlias(alias);
     service->SetCurFormatCode(formats[0]);
-    if (const XMLNode source = PCXML::getSubNodeByPath(node, QStringLiteral("PARAMSOURCE")))
-        for (XMLNode child = source.FirstChild(); child; child = child.NextSibling())
-            if (child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String("FIELD")) {
-                auto* item = new PPEditDSBrowseRetrieveRelationItem(this, child);
-                relations_->Add(item->GetObjectIDStr(), item);
-            }
-    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String("EDITCOMMANDS"))
-            SetCommandBar(std::make_unique<PPEditDSCommand>(this, child));
+    eachChildNamed(PCXML::getSubNodeByPath(node, QStringLiteral("PARAMSOURCE")), "FIELD", [this](const XMLNode& field) {
+        auto* item = new PPEditDSBrowseRetrieveRelationItem(this, field);
+        relations_->Add(item->GetObjectIDStr(), item);
+    });
+    eachChildNamed(node, "EDITCOMMANDS", [this](const XMLNode& commands) {
+        SetCommandBar(std::make_unique<PPEditDSCommand>(this, commands));
+    });
 }
 
 void PPEditDSBrowse::RetrieveByRelations(bool force) {
